While the bet entry dialog is open, nothing in the code that serves it tells the dialog which ticket the next input belongs to. The position shows only as the selected cell of the memo's grid, which is easy to lose when amounts or odds are entered ticket after ticket. The dialog's title should name the current row after its usual text, as in "・A2 馬連 3-7 12.3倍": area letter and row number, bet type, numbers (or a multi ticket's count of combinations), known odds and mark. An empty ticket reads "新規", the add row "追加". The title must follow each move while the dialog stays open.

`PmemEntryOwner` is the link between the bet entry dialog and the memo. Its services pass the dialog's text to the memo, and `Shown` then redraws the memo window and selects the cell at `EditCol` and `EditRow`. That selected cell is the whole of the feedback on position. The result goes back to the dialog as a plain integer, which says whether to go on, stay or close, but not which ticket is now being edited.

This matters most when the dialog stays open over several tickets. The memo supports continuous input of one column, started from that column's title, and in that use the dialog asks for one amount after another. The dialog sits in front of the memo window and may well cover the selected cell, so the user has to remember how far the input has got. An amount typed for the wrong ticket is a costly slip.

The information is already at hand on the owner's side. After every service the memo's `EditRow` holds the position the memo moved to, and `Tickets` holds the ticket itself. What is missing is a way to carry it to the dialog. I can do that without touching the dialog's class, because a window title can be set from outside through `QWidget`.

I considered widening the `EntryOwner` interface with a service that returns a description, so that the dialog could place it in a label. That would change a header and the dialog together for something only the memo needs. Adding the text to the memo's own status line would be simpler still, but it would sit in the same window the dialog may be hiding. The title is a part of the dialog that the owner can reach and that carries no input.

The owner is constructed before the dialog, since the dialog takes its address. The dialog therefore has to be handed over afterwards, and `ServeDialog` does this directly after construction. It stores the title the dialog was made with and shows the first position at once. Later titles are always built from that stored text, so the descriptions never pile up behind one another.

`EntryPositionText` distinguishes three situations. If `EditRow` is not a ticket index, the input is on the add row and the text is "追加". If there is a ticket but it has no first horse, the text is the area letter, the row number and "新規", which is also what a freshly inserted ticket gives. Otherwise the bet type and the numbers follow. The row number is `EditRow` plus one, because the index counts from zero while people count rows from one.

The numbers need a little care. Exacta and trifecta tickets depend on the order, so they are joined with "→", and the other single types use "-". Zero numbers are skipped, so a win ticket on horse 5 reads just "5". A multi ticket holds 1 as its first horse only as a placeholder, so printing its horses would mislead. For those I show `Points` with "点", and leave that piece out while the count is not positive.

The bet type name comes from `EntryGrid::TypeName`, which gives names for the single types, so a multi code is first reduced to trio or trifecta with `IsTrifectaMulti`. Some of these names have a blank in the middle, such as "馬 連", and `StripSpaces` takes it out to keep the title short. I am inferring that the names are in code page 932 like the program's other `std::string` captions, so they go through `ToQString`.

I also include the odds and the mark. The odds are what a user weighs when choosing an amount, and they are held in tenths, so 123 becomes "12.3倍"; unknown odds are zero and are left out. The mark matters because "消" strikes a ticket out, and an amount entered there is probably a mistake. The stored mark may consist of blanks, so it is trimmed before I decide whether to show it.

Take a memo whose first ticket is a quinella 3-7 in area A with odds of 123, and whose second is a trifecta 5, 1, 9 in the same area with no odds yet. Amount entry starts on the first ticket. Today the dialog keeps the same title throughout, say "買い目入力". With the change it opens as "買い目入力・A1 馬連 3-7 12.3倍". If accepting the amount moves `EditRow` from 0 to 1 and the dialog stays open, the title becomes "買い目入力・A2 ３連単 5→1→9". If the next move reaches the add row, it reads "買い目入力・追加".

`Shown` is the right place for the update, because the services that accept text and the key service all return through it, after the memo has moved. When the result is `kEntryClose` I leave the title alone: the input is over, `EditRow` may no longer mean anything, and a vanishing window should not flash "追加". A refused text normally leaves the position where it was, so setting the title again is harmless. The integer the dialog receives is the same as before.

Two points about the dialog still have to be checked. If it sets its own title when it is first shown, the initial description would be overwritten until the first service call. Also, anything that looks the dialog up by its exact title would now have to accept the longer text, which still begins with the old one. Lifetime is not a concern: the dialog is declared after the owner in the same function, so it is destroyed first, and the stored pointer is used only in `ServeDialog` and while services are being called.

A test should open the dialog on a memo with a few tickets and read `windowTitle`. I would pin down the opening title, the title after an accepted amount that moves to the next ticket, and the title after an up or down key. Single cases are worth having for a win ticket, an ordered ticket, a multi ticket with a known count, a struck-out ticket and an empty one. One more should accept several inputs in a row and confirm that the description is replaced and not appended.

@@ -1,15 +1,19 @@
 // The bet memo as the owner of the bet entry dialog "買い目入力": the opener
 // the memo's inputs go through in the dialog style, the owner services it
 // answers (each followed by the grid drawn again, so the user sees every
-// accepted input at once), the odds window's template; and the commands
+// accepted input at once, and by the dialog's title naming the ticket the
+// next input goes to), the odds window's template; and the commands
 // around it: the combination list of a ticket, the multi-ticket strip's
 // "編集" and the choice of the right-hand item from its title.
 
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/tvlm.h"
+#include "bets/entry/entry_grid.h"
 #include "bets/entry/entry_owner.h"
+#include "bets/fo_data.h"
 #include "bets/ui/tfm_dfol.h"
 #include "bets/ui/tfm_ent_focus.h"
 #include "foundation/blank_text.h"
@@ -23,9 +27,61 @@
 
 namespace {
 
+// The numbers of a ticket for the dialog's title: "3-7", or "3→7" where the
+// order counts; of a multi ticket its combinations, "12点" (blank while they
+// are not counted).
+QString EntryNumbersText(const TFoData& fo) {
+  if (IsMultiBetType(fo.BetType)) {
+    if (fo.Points <= 0) return {};
+    return QString::number(fo.Points) + Q(u8"点");
+  }
+  QStringList numbers;
+  for (const int number : {fo.Horse1, fo.Horse2, fo.Horse3}) {
+    if (number != 0) numbers << QString::number(number);
+  }
+  const bool ordered = fo.BetType == kFoExacta || fo.BetType == kFoTrifecta;
+  return numbers.join(ordered ? Q(u8"→") : QStringLiteral("-"));
+}
+
+// The bet type's name without the blank inside it ("馬 連"); a multi ticket
+// goes by its trio or trifecta.
+QString EntryTypeText(const TFoData& fo) {
+  int type = fo.BetType;
+  if (IsMultiBetType(type)) type = IsTrifectaMulti(type) ? kFoTrifecta : kFoTrio;
+  return ToQString(StripSpaces(EntryGrid::TypeName(type), 16));
+}
+
+// The edited row for the dialog's title: "A2 馬連 3-7 12.3倍" and the mark,
+// "A2 新規" for a ticket still empty, "追加" on the add row.
+QString EntryPositionText(const BetMemo& m) {
+  if (!m.IsTicketIndex(m.EditRow)) return Q(u8"追加");
+  const TFoData& fo = *m.Tickets[static_cast<size_t>(m.EditRow)];
+  QStringList parts;
+  parts << QString(QLatin1Char(AreaLetter(fo.Area))) + QString::number(m.EditRow + 1);
+  if (fo.Horse1 == 0) {
+    parts << Q(u8"新規");
+    return parts.join(QLatin1Char(' '));
+  }
+  parts << EntryTypeText(fo);
+  const QString numbers = EntryNumbersText(fo);
+  if (!numbers.isEmpty()) parts << numbers;
+  if (fo.Odds10 > 0) parts << QString::number(fo.Odds10 / 10.0, 'f', 1) + Q(u8"倍");
+  const std::string_view mark = TrimBlanks(fo.Mark);
+  if (!mark.empty()) parts << ToQString(mark);
+  return parts.join(QLatin1Char(' '));
+}
+
 class PmemEntryOwner : public EntryOwner {
  public:
   explicit PmemEntryOwner(TfmPmem& w) : w_(w), m_(w.memo()) {}
+
+  // The dialog served: from here on its title names the edited row, after
+  // the text it was made with.
+  void ServeDialog(QWidget& dialog) {
+    dialog_ = &dialog;
+    title_ = dialog.windowTitle();
+    ShowPosition();
+  }
 
   int EntryTicketText(std::string_view text, int area, bool fromGrid) override {
     return Shown(m_.EntryTicketText(text, area, fromGrid));
@@ -45,11 +101,20 @@
   int Shown(int result) {
     w_.Redraw();
     w_.SelectTicketCell(m_.EditCol, m_.EditRow, false);
+    // A closing dialog keeps its title: there is no next input to name.
+    if (result != kEntryClose) ShowPosition();
     return result;
+  }
+
+  void ShowPosition() {
+    if (dialog_ == nullptr) return;
+    dialog_->setWindowTitle(title_ + Q(u8"・") + EntryPositionText(m_));
   }
 
   TfmPmem& w_;
   BetMemo& m_;
+  QWidget* dialog_ = nullptr;
+  QString title_;  // the dialog's own title, without the row
 };
 
 int EntryModeOfColumn(int col) {
@@ -69,6 +134,7 @@
   BetMemo& m = w.memo();
   PmemEntryOwner owner(w);
   TfmEntFocus dialog(&w, &owner);
+  owner.ServeDialog(dialog);
   dialog.Mode = EntryModeOfColumn(m.EditCol);
   dialog.Runners = m.Memo.RunnerCount != 0 ? m.Memo.RunnerCount : m.OpenRunners;
   dialog.HorseMarkSet = m.HorseMarkSet;
